A module tab in the docking bar can be renamed only through a separate command, and nothing on the tab tells the user that its name can be changed. Double-clicking a tab should open the existing rename dialog for that tab's module, and each tab should have a tool tip that says so. Double-clicking empty space beside the tabs should do nothing, and the existing command should keep working.

The only tab widget signal that CreateBox connects is currentChanged, which goes to SelectTab unless m_bSelecting is set. A double-click on a tab therefore does no more than the click that selects it. The rename itself already exists: the main frame maps kRenameCommand to OnRenameModule, which works on the current module. A user who looks at the tab gets no hint of this, because addTab is called with a page and a caption and no tool tip is set.

QTabWidget already has a tabBarDoubleClicked signal that carries the tab index, so I connect that and call OnRenameModule from it. The command and the double-click then share the same dialog and the same storing of the label. Making the caption editable in place would need a second way to take a name and store it. An entry in a right-click menu would compete with whatever the bar does with a right click now, whereas a double-click has no meaning of its own here.

OnRenameModule takes no index, so the clicked tab has to be current before it runs. Normally the first click has already seen to that, but the moment of selection depends on the style and the mouse button. The handler therefore compares the index with currentIndex() and calls SelectTab when they differ. Qt can also report -1 for a double-click beside the tabs. Without a range check, that would open the dialog for the current module, which the user did not point at, so the handler returns for any index outside 0 to count() - 1. I make the connection queued, because the dialog is modal and would otherwise run its own event loop inside the tab bar's mouse handling. The range check also covers an index that has gone stale by the time the queued call runs.

Take three tabs with tab 0 current. Today a double-click on tab 2 leads to SelectTab(2) through currentChanged, and nothing follows. With the new connection the same selection happens, and then OnRenameModule runs with tab 2 current. A double-click on the empty part of the bar gives -1: no slot reacts to it today, and the new handler returns before it touches the selection or opens a dialog.

The tool tip is a fixed text set beside addTab, so it stays correct after a rename and never puts a user's module name through Qt's rich text detection. A test should check that every tab has a tool tip after CreateBox. It should also emit tabBarDoubleClicked(2), let the event loop run, and expect the dialog for the third module; emitting -1 should open none and leave currentIndex() unchanged. Because the connection is queued, such a test has to process events before it looks for the dialog, and it has to close the modal dialog from a timer.

@@ -17,6 +17,9 @@
 #include "ui/qz_edit.h"
 
 namespace {
+
+// The tool tip of every tab. It names no module, so a rename leaves it right.
+constexpr const char* kRenameHint = "双击可修改软件模块名称";
 
 }  // namespace
 
@@ -57,6 +60,7 @@
         page = pane;
       }
       const int index = m_pTabs->addTab(page, QzModuleTabCaption(type->GetLabel()));
+      m_pTabs->setTabToolTip(index, kRenameHint);
       if (index > 0) page->setEnabled(false);
     }
     m_pCurPane = m_pTabs->widget(0);
@@ -67,6 +71,19 @@
   connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
     if (!m_bSelecting) SelectTab(index);
   });
+  // A double-click on a tab renames its module, as command 43122 does for the current one. Queued,
+  // so that the tab bar is done with the mouse event before the modal dialog opens.
+  connect(
+      m_pTabs, &QTabWidget::tabBarDoubleClicked, this,
+      [this](int index) {
+        // Qt sends -1 for a double-click beside the tabs; that must not rename the current module.
+        if (index < 0 || index >= m_pTabs->count()) return;
+        // OnRenameModule works on the current tab, and not every style or mouse button has selected
+        // the clicked one by now.
+        if (index != m_pTabs->currentIndex()) SelectTab(index);
+        OnRenameModule();
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
